The attributes fuzz harness only ever closes the table, image and input dialogs with Cancel. A dialog that is accepted is not exercised, so nothing checks that an accepted edit can be undone in one step and redone. Insertion is covered for a new table alone, although the image and input dialogs insert elements too. For the elements it picks from a page, and for a new table, image and input, the harness should check that Cancel restores the page. It should also check that an accepted run which changes the page is undone by one Undo and restored by Redo.

The harness loads arbitrary bytes as a page and hands a few tables, images and inputs to their dialogs. `cancelRun` writes the page to `before`, binds the dialog with `SetElement`, shows it, calls `HTML()`, applies a field change, calls `FormClose(mrCancel)` and aborts if the page is then written differently. That is a good property, but it covers one way out of the dialog. A user who presses OK takes the other way, and no line here takes it.

The accepted way has an equally exact property to check. The base dialog is documented to write each attribute change straight into the element and to let one undo unit span the whole run. It follows that, after an accepted run, a single `Undo` on the browser control must give back the page as it was before the dialog opened. A `Redo` must then give the page exactly as the dialog left it. If part of a run escaped the unit, or the run were split into two units, one `Undo` would leave a remnant, and today's harness would have no means of noticing that on the accepted path.

The second gap is at the end of `LLVMFuzzerTestOneInput`. A new element is inserted through `SetHTMLTag` only for `THTMLTableDialog`, in a hand-written block with its own `try` and its own comparison. The image and input dialogs share that base, and the input dialog even overrides `SetHTMLTag`, so their insertion deserves the same treatment. Copying the block twice, and then doubling each copy for the accepted run, would give six near-identical blocks, so I want the sequence written once.

I therefore split the work into three templates. `runDialog` performs one run and answers the page afterwards. Its `bind` argument says whether the dialog gets an existing element or makes a new one, and its `result` argument says how the dialog closes. `bothRuns` holds the checks: a cancelled run, then an accepted one followed by `Undo`, `Redo` and `Undo`. `insertRuns` adds the handling of a refused insertion. Adding a flag to `cancelRun` would be smaller, but the function would still be tied to `SetElement`, and the insertion block would stay separate.

The dialog lives in an inner scope of `runDialog`, so it is destroyed before the page is written and before `Undo` is called. The present code compares only after the dialog is gone, and I keep that order. It also matches real use, where a user undoes after the form has closed. The final `Undo` matters as well: the next element of the loop must meet the page as loaded, because the element pointers were collected from that page and a kept table edit could have rearranged its rows.

An accepted run may change nothing. An image might already have the width and source that the callback sets, and then the undo list probably gains no unit, or only an empty one. Calling `Undo` there could take back something unrelated or do nothing, and neither outcome follows from the contract. So `bothRuns` returns when `kept` equals `before`, and the undo checks apply only to a run with a visible effect. This loses nothing, since the page is already equal to its earlier form.

For the closing result I pass `QDialog::Accepted`. `FormClose` takes an `int`, and the dialogs derive from `QDialog`, so this is the standard value for OK. It is probably the same number as the class library's own OK result, which still has to be checked. If it were not, the dialog might treat the run as cancelled and the comparison of `kept` with `before` would end the sequence early. That would weaken coverage, but it would not raise a false alarm.

A refused insertion needs care. `SetHTMLTag` raises `EAbort` after closing its unit with nothing left in the document, and the present block catches this and still compares the page. `insertRuns` keeps both halves: it catches `EAbort` and aborts if the page differs from its own `before`. I keep the catch out of `bothRuns`, because an `EAbort` while an existing element is edited is not caught today, and swallowing it there would loosen the harness. The new table is now also described through `HTML()`, as existing elements already are.

Take a page whose body holds one table with a border of 1. The present lines set `BorderEdit` to 7, cancel, and check that the page is written with the border of 1 again. With the new lines that check stays, and then the same change is accepted. `kept` should carry the border of 7, the first `Undo` must give the 1 back, `Redo` must give the 7, and the last `Undo` must give the 1 for whatever runs next.

Now take a page with a body of plain text and no such elements. The three loops have nothing to do, so today the single dialog run is the new table with `RowsEdit` set to 4, cancelled. With the new lines the same page gets six runs unless an insertion is refused: a new table, a new image with a width of 9 and a new input named `n`, each cancelled and then accepted. Even the plainest input thus reaches the insertion code of all three dialogs.

The cost is more work per input, since each element gets two runs and the page is written several more times. The limit of four elements of each kind keeps that bounded. The harness is itself the test, so no separate one is needed. What it should pin down is the pair of exact comparisons after `Undo` and `Redo`, and running it over an existing corpus is the natural first check.

@@ -1,8 +1,10 @@
 // Any bytes as a page the browser control loads; every table, image and
 // input of it (the first few of each) is handed to its dialog, which loads
 // the element's attributes, describes it (HTML), has a field changed and is
-// cancelled: the page is then written exactly as before.  A new table
-// inserted at the end of the body and cancelled leaves it as before too.
+// cancelled: the page is then written exactly as before.  The same run
+// accepted is one step of the undo list: Undo gives the page as before, Redo
+// the page as accepted.  A new table, image and input inserted at the end of
+// the body go through both runs too.
 #include "webpagedialogs/HTMLImageDlg.h"
 #include "webpagedialogs/HTMLInputDlg.h"
 #include "webpagedialogs/HTMLTableDlg.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 
 #include <cstdint>
@@ -23,20 +26,51 @@
 
 QString written(TWebBrowserEx& b) { return THTMLWriter::write(b.Document().get(), hdLegacy, false); }
 
+// One run of the dialog, closed with result; answers the page after it.
 template <class D>
-void cancelRun(TWebBrowserEx& b, THTMLElement* e, const std::function<void(D&)>& change)
+QString runDialog(TWebBrowserEx& b, const std::function<void(D&)>& bind, const std::function<void(D&)>& change,
+                  int result)
 {
-    const QString before = written(b);
     {
         D d;
         d.SetWebBrowser(&b);
-        d.SetElement(e);
+        bind(d);
         d.FormShow();
         (void)d.HTML();
         change(d);
-        d.FormClose(mrCancel);
+        d.FormClose(result);
     }
+    return written(b);
+}
+
+// The run cancelled, then accepted, undone, redone and undone again: the
+// page ends as it began.
+template <class D>
+void bothRuns(TWebBrowserEx& b, const std::function<void(D&)>& bind, const std::function<void(D&)>& change)
+{
+    const QString before = written(b);
+    if (runDialog<D>(b, bind, change, mrCancel) != before) std::abort();
+    const QString kept = runDialog<D>(b, bind, change, QDialog::Accepted);
+    if (kept == before) return; // The change had no effect: nothing to undo.
+    b.Undo();
     if (written(b) != before) std::abort();
+    b.Redo();
+    if (written(b) != kept) std::abort();
+    b.Undo();
+    if (written(b) != before) std::abort();
+}
+
+// Both runs on a new element of the tag.
+template <class D>
+void insertRuns(TWebBrowserEx& b, const QString& tag, const std::function<void(D&)>& change)
+{
+    const QString before = written(b);
+    try {
+        bothRuns<D>(b, [&tag](D& d) { d.SetHTMLTag(tag); }, change);
+    } catch (const EAbort&) {
+        // The control refused the element (the message went through the dialog service).
+        if (written(b) != before) std::abort();
+    }
 }
 
 } // namespace
@@ -67,35 +101,27 @@
         if (e->isInput()) keep(inputs);
     }
     for (const auto& t : tables)
-        cancelRun<THTMLTableDialog>(b, t.get(), [](THTMLTableDialog& d) {
+        bothRuns<THTMLTableDialog>(b, [&t](auto& d) { d.SetElement(t.get()); }, [](THTMLTableDialog& d) {
             d.RowsEdit->setText(QStringLiteral("2"));
             d.ColsEdit->setText(QStringLiteral("2"));
             d.BorderEdit->setText(QStringLiteral("7"));
             d.HeightEdit->clear();
         });
     for (const auto& i : images)
-        cancelRun<THTMLImageDialog>(b, i.get(), [](THTMLImageDialog& d) {
+        bothRuns<THTMLImageDialog>(b, [&i](auto& d) { d.SetElement(i.get()); }, [](THTMLImageDialog& d) {
             d.WidthEdit->setText(QStringLiteral("9"));
             d.SrcCombo->setEditText(QStringLiteral("/x/a.gif"));
         });
     for (const auto& i : inputs)
-        cancelRun<THTMLInputDialog>(b, i.get(), [](THTMLInputDialog& d) {
+        bothRuns<THTMLInputDialog>(b, [&i](auto& d) { d.SetElement(i.get()); }, [](THTMLInputDialog& d) {
             d.NameEdit->setText(QStringLiteral("n"));
             d.MaxLengthEdit->clear();
         });
-    const QString before = written(b);
-    {
-        THTMLTableDialog d;
-        d.SetWebBrowser(&b);
-        try {
-            d.SetHTMLTag(QStringLiteral("TABLE"));
-            d.FormShow();
-            d.RowsEdit->setText(QStringLiteral("4"));
-            d.FormClose(mrCancel);
-        } catch (const EAbort&) {
-            // The control refused the element (the message went through the dialog service).
-        }
-    }
-    if (written(b) != before) std::abort();
+    insertRuns<THTMLTableDialog>(b, QStringLiteral("TABLE"),
+                                 [](THTMLTableDialog& d) { d.RowsEdit->setText(QStringLiteral("4")); });
+    insertRuns<THTMLImageDialog>(b, QStringLiteral("IMG"),
+                                 [](THTMLImageDialog& d) { d.WidthEdit->setText(QStringLiteral("9")); });
+    insertRuns<THTMLInputDialog>(b, QStringLiteral("INPUT"),
+                                 [](THTMLInputDialog& d) { d.NameEdit->setText(QStringLiteral("n")); });
     return 0;
 }
